A showroom source can only describe one kind of camera circle. The loop always opens at angle zero, always turns the same way and keeps the camera at one height, so an author cannot open on a car's better side or show its roof.

Let a source optionally give the opening angle in radians (`turn.start`, -3.1416 to 3.1416), the way round (`turn.direction`, `forward` or `reverse`) and the height gained half a turn on (`camera.rise`, -100 to 100 metres). The loop must stay seamless, bad values must fail the build, and sources without these keys must produce the same scene as today.

The camera's path comes from a single animation track on the turntable group. The present code fills it with five rotation keys, where key `k` is `aboutY(2 * pi * k / kKeysPerTurn)`. The angle therefore always starts at 0 and always grows. The flags are `kLoopingRotations`, which means looping with rotation keys only, so nothing in the track can change the camera's height. The only setting that reaches the track is `turnMs`.

The author is stuck because `readShowroom` asks for nothing about the shape of the path, and its closing `checkAllRead` refuses any key that no getter has read. A source that tries to set a starting angle fails to build. I want three optional settings: where the loop opens, which way it runs, and how much the camera climbs. They belong together because all three end up in the same keys of the same track.

For the opening angle I add `turn.start` to the angle of each key. The alternative is to rotate the camera's own offset in `c.position`, but that splits the circle between two nodes and makes the offset harder to read. In the track, one addition is enough, and the step between neighbouring keys stays the same. I take the value in radians, because `aboutY` works in radians. The range of -3.1416 to 3.1416 reaches every side of the car from either direction.

The direction becomes a sign on the angle turned so far. I considered accepting a negative `turn.time`, but that would overload a duration and weaken its check of 1000 to 600000. A word is clearer in a source file, and `getChoice` already rejects anything outside its list. It has no optional form, so I ask `has` first and leave the default alone when the key is missing. I call the words `forward` and `reverse` rather than left and right, because the angle's sign is something this code defines, while the apparent side depends on the engine's handedness.

The rise uses position keys on the turntable. The camera is a child of that group, and its offset is relative to it, so moving the group up moves the camera up by the same amount. The point aimed at is the helper `TurntableAxis`, which hangs under the root and not under the turntable, so it stays where it is and the camera keeps aiming at the same height. Animating the camera itself is not an option here, because the `Camera` record holds one fixed position.

For the shape of the climb I use `rise * (1 - cos(turned)) / 2`, which is zero at both ends of the loop and equals the full rise half a turn on. Four keys would be too few for this, since positions between keys are probably interpolated linearly, and the path would look like a tent with a sharp peak. With a rise of 2, an eighth of a turn should give about 0.29, while a straight line between the first two of four keys gives 0.5. I therefore use sixteen keys per turn when there is a rise, and key 2 then falls exactly on that eighth.

The seam deserves care. Today the last key has `w` of -1 instead of 1, which is the same pose but keeps the last slerp on the short way. With an opening angle the general rule is that the last key is the first quaternion negated, because the half-angle has advanced by pi. That holds for either direction and for either number of keys, so the loop stays closed. I compute the height from the angle turned, not from the angle including the start, so the opening view always sits at `camera.height` and the last key returns there.

Take a source with a turn time of 9000 and none of the new keys. Both versions write five keys at a rate of 4 * 1000 / 9000, about 0.444 per second, with the rotation-only flags. The start of 0 and the sign of 1 leave each angle as it was, so the quaternions are identical. This matters because existing sources must not change their output, and it is the reason I keep the four-key track instead of using sixteen keys everywhere.

Now add a start of 0.8, the word `reverse` and a rise of 2, with a camera height of 1.6. At present this stops with an error about an unread key. With the new code, key 0 has `y` about 0.389 and `w` about 0.921, and the angles fall from there. The rate is about 1.778 keys per second, so key 8 lands at 4500 ms with a position `y` of 2, which puts the camera at 3.6. Key 16 lands at 9000 ms with the negated quaternion and a `y` of 0.

A negative rise is legitimate and dips the camera instead, which suits a source whose opening view is high. An explicit rise of 0 is treated like a missing one and gives the level track. The camera cannot run into the point it aims at, because the rise leaves its distance from the axis alone. The required keys are still read first and in the same order, so their errors come out as before, and `checkAllRead` stays last so that it knows about the new keys.

I move the track into its own function, since choosing the key count and flags would otherwise crowd the scene assembly. Tests should pin down that a source without the new keys gives the same bytes as one that spells out their defaults, and that the first and last keys agree in pose for both directions. They should also check the height at the halfway key, and that an unknown direction word or an angle of 4 is refused with the key named.

@@ -3,6 +3,14 @@
  * source's settings are read and range-checked into one struct before any node is made, so a bad
  * value stops the build early. The nodes then go into a single writer, linked by the ids fixed at
  * the start, and finishing that writer yields the bytes.
+ *
+ * Three optional keys shape the circle:
+ *
+ *     turn.start = 0.8          (radians about the y axis where the loop opens, -3.1416 to 3.1416)
+ *     turn.direction = reverse  (forward, by growing angles, or reverse)
+ *     camera.rise = 1.5         (metres gained over camera.height half a turn on, -100 to 100)
+ *
+ * Without them the loop opens at angle 0, runs forward and stays at camera.height.
  */
 #include "tools/lib/scene/ShowroomSource.h"
 
@@ -17,14 +25,22 @@
 
 using Writer = GraphFileWriter;
 
-// Rotation keys per turn: a quarter turn between neighbours keeps every slerp on the short way.
+// Keys per level turn: a quarter turn between neighbours keeps every slerp on the short way.
 constexpr int32_t kKeysPerTurn = 4;
-// Track flags: loop, rotation keys.
+// Keys per turn with a rise: closer together, so that the height follows a smooth wave.
+constexpr int32_t kRisingKeysPerTurn = 16;
+// Track flags: loop, rotation keys; with a rise also position keys.
 constexpr uint16_t kLoopingRotations = 0x1 | 0x4;
+constexpr uint16_t kLoopingRises = 0x1 | 0x2 | 0x4;
+// The position of "reverse" among the words of turn.direction.
+constexpr size_t kReverse = 1;
 
 struct Showroom {
     double distance = 0, height = 0, aim = 0, fov = 0, farClip = 0;
     int32_t turnMs = 0;
+    // Optional: these defaults give a level forward turn from angle 0.
+    double start = 0, rise = 0;
+    size_t direction = 0;
 };
 
 bool readShowroom(const SourceDescription& d, Showroom* s, std::string* error) {
@@ -35,7 +51,11 @@
            d.getReal("camera.aim", -100.0, 100.0, &s->aim, error) &&
            d.getReal("camera.fov", 0.2, 2.5, &s->fov, error) &&
            d.getReal("camera.far", 10.0, 10000.0, &s->farClip, error) &&
-           d.getInt("turn.time", 1000, 600000, &s->turnMs, error) && d.checkAllRead(error);
+           d.getInt("turn.time", 1000, 600000, &s->turnMs, error) &&
+           d.getOptionalReal("turn.start", -3.1416, 3.1416, &s->start, error) &&
+           (!d.has("turn.direction") ||
+            d.getChoice("turn.direction", {"forward", "reverse"}, &s->direction, error)) &&
+           d.getOptionalReal("camera.rise", -100.0, 100.0, &s->rise, error) && d.checkAllRead(error);
 }
 
 // The rotation by `angle` radians about the y axis.
@@ -44,6 +64,32 @@
     q.y = static_cast<float>(std::sin(angle / 2));
     q.w = static_cast<float>(std::cos(angle / 2));
     return q;
+}
+
+// One turn of the turntable: the last key is the first one's pose again, so the loop has no seam.
+Writer::PrsTrack turnTrack(const Showroom& s) {
+    const bool rises = s.rise != 0;
+    const int32_t keysPerTurn = rises ? kRisingKeysPerTurn : kKeysPerTurn;
+    Writer::PrsTrack track;
+    track.startTime = 0;
+    track.endTime = s.turnMs;
+    // Keys per second: a level 9000 ms turn gives 4 * 1000 / 9000 = 0.444, a key every 2250 ms, so
+    // the last key falls on endTime.
+    track.keyRate = static_cast<float>(keysPerTurn * 1000.0 / s.turnMs);
+    track.flags = rises ? kLoopingRises : kLoopingRotations;
+    const double pi = std::acos(-1.0);
+    const double sign = s.direction == kReverse ? -1.0 : 1.0;
+    for (int32_t k = 0; k <= keysPerTurn; ++k) {
+        const double turned = 2 * pi * k / keysPerTurn;
+        Writer::PrsKey key;
+        // The last quaternion is the first one negated: the same pose, but on the side of the key
+        // before it, so the last step also turns the short way.
+        key.rotation = aboutY(s.start + sign * turned);
+        // Zero at both ends of the loop, the whole rise half a turn on.
+        key.position.y = static_cast<float>(s.rise * (1 - std::cos(turned)) / 2);
+        track.keys.push_back(key);
+    }
+    return track;
 }
 
 }  // namespace
@@ -57,29 +103,13 @@
     w.group(root, Writer::kNone, "showroom");
     w.helper(axis, root, "TurntableAxis", GraphVector{0.0f, static_cast<float>(s.aim), 0.0f});
 
-    // One turn per track: the last key is the first one's pose again, so the loop has no seam.
-    Writer::PrsTrack track;
-    track.startTime = 0;
-    track.endTime = s.turnMs;
-    // Keys per second: a 9000 ms turn gives 4 * 1000 / 9000 = 0.444, a key every 2250 ms, so key 4
-    // falls on endTime.
-    track.keyRate = static_cast<float>(kKeysPerTurn * 1000.0 / s.turnMs);
-    track.flags = kLoopingRotations;
-    const double pi = std::acos(-1.0);
-    for (int32_t k = 0; k <= kKeysPerTurn; ++k) {
-        Writer::PrsKey key;
-        // Key 4 has w = -1, not 1: the same pose, but on key 3's side, so the last quarter also
-        // turns the short way.
-        key.rotation = aboutY(2 * pi * k / kKeysPerTurn);
-        track.keys.push_back(key);
-    }
-    w.prsTrackGroup(turntable, 2, root, "Turntable", {track});
+    w.prsTrackGroup(turntable, 2, root, "Turntable", {turnTrack(s)});
 
     Writer::Camera c;
     c.parent = turntable;
     c.target = axis;
     c.name = "Camera";
-    // Relative to the turntable, whose rotation swings this offset around the y axis.
+    // Relative to the turntable, whose keys swing this offset around the y axis and may lift it.
     c.position = {0.0f, static_cast<float>(s.height), static_cast<float>(-s.distance)};
     c.fieldOfView = static_cast<float>(s.fov);
     c.nearPlane = 0.25f;
